The converter works out what line bits mean through chains of tests that depend on their order. A row's shape comes from six flags that are set and cleared while the words are scanned. A cell's borders come from a ladder of bare numbers in which the first match wins. The two edge scans also translate line bits into edge bits separately. This makes the rules hard to check and easy to break. Each of these rules should be stated once, directly in terms of the bits present, and every table must come out exactly as it does today.

MeasureTable has to boil a row's flag words down to a descriptor built from kOnlyTop, kOnlyBottom, kNoUpper and kNoLower. It does this today with six booleans: noUpper, noLower, onlyTop, onlyBottom, seenTop and seenBottom. They are updated word by word, and inside each word the line bits are tested in a fixed sequence. To know what the descriptor means, I have to replay that sequence in my head.

When I do replay it, the order turns out not to matter. A vertical piece clears both pattern flags, and a later top or bottom line cannot bring them back, because onlyTop and onlyBottom are assigned from noUpper && noLower. A top line and a bottom line cancel each other whichever comes first. The early break happens only once an upper and a lower piece have both been seen, and at that point all four facts are already false. So the outcome depends only on which line bits occur somewhere in the row.

That gives a much shorter definition. I gather the bits of all words with a bitwise or, mask the result with keisen_flag::kLineBits, and read the descriptor from it. The row is only a top line when the gathered bits equal kTopRun, and only a bottom line when they equal kBottom. It has no upper or no lower pieces when the corresponding bit is missing.

Take the words 4, 4, 4. Today onlyTop becomes true at the first word and stays true, while noUpper and noLower are never touched, so the descriptor combines kOnlyTop, kNoUpper and kNoLower, which is 13. With the gathered form, the bits are 4, which equals kTopRun, and both vertical bits are missing, so the result is again 13.

Now take the words 4 and 8. Today the first word sets onlyTop and the second clears it because seenTop is set, which leaves kNoUpper and kNoLower, or 12. Gathered, the bits are 12, which equals neither kTopRun nor kBottom, so only the two missing-piece facts remain and the result is 12 as well. A single word with both bits goes the same way in both forms.

The gathered form has no early break, so it always reads every word. I accept that, because ReadLineGridFlags has already filled the whole vector for the row by then, and a plain or over it is cheap. Keeping the break would bring back the kind of condition I am trying to remove.

Once the descriptor is the single result, the three later decisions in MeasureTable can test it directly. A later row with kNoUpper still ends the loop. A first row with kOnlyTop, kOnlyBottom or kNoLower still makes a one-row table, and a later row with kNoLower still closes the table. Keeping separate booleans beside the descriptor would mean holding the same facts twice.

BorderCode has the same weakness in another form. It answers with bare numbers such as 13, 9 or 6, and its own comment warns that the order of the tests counts. Three of the combinations, no vertical pieces at either edge, none at the start with both at the end, and both at the start with none at the end, match no test and fall through to the final 13. A reader has to work through the whole ladder to find that out.

Its input is small, though. Once the start edge has a top run, only the two vertical bits of each edge matter, which makes four cases by four. A table indexed by those bits states all sixteen answers, and Cell::kTop, Cell::kBottom, Cell::kLeft and Cell::kRight can spell them out. Without a top run the answer stays 12, which is left and right. I considered keeping the ladder and only naming its results, but the dependence on order would remain, and that is the part that invites mistakes.

Two inputs show that the table agrees. A start of 9 has the upper piece and the top run, and with an end of 2 today's ladder returns 9; the table's row 1, column 2 holds right and top, which is also 9. A start of 11 with an end of 3 has both pieces at both edges. The ladder returns 13 because the test for lower pieces stands first, and the table's last entry holds left, right and top, again 13.

The third piece is the translation from line bits to edge bits. A top run is 4 among the line bits but 8 among the edge bits, where 4 means a top run one position earlier. ScanStart does this with a series of ifs and ScanEnd with a long expression, so the mapping is written twice. One helper that takes the bits of the previous position and of the position itself covers both.

The two scans are not quite identical, and I have to keep the difference. ScanEnd looks at the position just before its Stop, while ScanStart looks at the position before start, where its search begins. If the bits are 4 at position 1, 0 at position 2 and 1 at position 3, a start scan from 2 gives 5 today: the earlier top run plus the upper piece. Using the position before Stop would give only 1. ScanStart also never sets kEdgeBottom, so it passes on only the bits that can stop it, and a bottom line at Stop stays unrecorded.

ScanStart must also keep its answer when nothing stops it. Stop is then the row's length, BitsAt returns 0 there and LineAt finds no line, so colour and style keep their defaults and only the bits from before start remain. I clamp the search's first position between 0 and the row's length, so that even a start beyond the end still gives that length. With those points kept, the search loop only has to move Stop forward.

Nothing a caller passes or receives changes, since the signatures and the results stay as they are. Tests should pin the descriptors through the FirstRow and LastRow of the stored records, for rows of only top lines, only bottom lines, both in either order, and verticals mixed with either. BorderCode is private, so its sixteen combinations are best reached through BuildGrid with rows that have no cell markers, checking the Borders of the cells. A row with a top run just before a scanned cell probably covers the ScanStart difference too.

@@ -51,6 +51,31 @@
 constexpr uint16_t kEdgeTop = 8;
 constexpr uint16_t kEdgeBottomBefore = 16;
 constexpr uint16_t kEdgeBottom = 32;
+
+// The edge bits that stand for the line bits of a position and of the one looked at before it.
+uint16_t EdgeOf(uint16_t before, uint16_t at) {
+    return static_cast<uint16_t>(((at & kUpper) != 0 ? kEdgeUpper : 0) | ((at & kLower) != 0 ? kEdgeLower : 0) |
+                                 ((before & kTopRun) != 0 ? kEdgeTopBefore : 0) |
+                                 ((at & kTopRun) != 0 ? kEdgeTop : 0) |
+                                 ((before & kBottom) != 0 ? kEdgeBottomBefore : 0) |
+                                 ((at & kBottom) != 0 ? kEdgeBottom : 0));
+}
+
+// The html_row bits of a row, from the flag words of all its positions. Only which line bits occur
+// counts, not where or in what order. For the words 4, 4, 4 the result is kOnlyTop, kNoUpper and
+// kNoLower together; a row with upper and lower pieces gives 0.
+uint16_t RowDescriptorOf(const std::vector<uint16_t>& flags) {
+    uint16_t present = 0;
+    for (const uint16_t word : flags) present |= word;
+    present &= keisen_flag::kLineBits;
+    uint16_t descriptor = 0;
+    // A row with both a top and a bottom line is neither pattern.
+    if (present == kTopRun) descriptor |= html_row::kOnlyTop;
+    if (present == kBottom) descriptor |= html_row::kOnlyBottom;
+    if ((present & kUpper) == 0) descriptor |= html_row::kNoUpper;
+    if ((present & kLower) == 0) descriptor |= html_row::kNoLower;
+    return descriptor;
+}
 
 // The length counts half positions, two to a character: 80 entries are a row 40 characters wide.
 int32_t LengthOf(const std::vector<LineGridEntry>& lines) { return static_cast<int32_t>(lines.size()); }
@@ -163,65 +188,21 @@
     std::vector<uint16_t> flags;
     for (bool first = true;; first = false) {
         if (!ReadLineGridFlags(*working_, walker.Position(), n, flags)) return 0;
-        bool noUpper = true;
-        bool noLower = true;
-        bool onlyTop = false;
-        bool onlyBottom = false;
-        bool seenTop = false;
-        bool seenBottom = false;
-        for (const uint16_t word : flags) {
-            const uint16_t bits = word & keisen_flag::kLineBits;
-            if ((bits & kLower) != 0) {
-                onlyTop = onlyBottom = false;
-                noLower = false;
-                // With both upper and lower pieces seen, all four facts are false and no later
-                // word can change that.
-                if (!noUpper) break;
-            }
-            if ((bits & kUpper) != 0) {
-                onlyTop = onlyBottom = false;
-                noUpper = false;
-                if (!noLower) break;
-            }
-            if ((bits & kTopRun) != 0) {
-                // A row with both a top and a bottom line is neither pattern, whichever comes
-                // first. The words 4, 4, 4 leave onlyTop true; 4 followed by 8 clears it.
-                if (seenBottom) {
-                    onlyTop = onlyBottom = false;
-                } else {
-                    onlyTop = noUpper && noLower;
-                }
-                seenTop = true;
-            }
-            if ((bits & kBottom) != 0) {
-                if (seenTop) {
-                    onlyTop = onlyBottom = false;
-                } else {
-                    onlyBottom = noUpper && noLower;
-                }
-                seenBottom = true;
-            }
-        }
-        // For the words 4, 4, 4 the descriptor is kOnlyTop, kNoUpper and kNoLower together; a row
-        // with upper and lower pieces gives 0.
-        const auto descriptor = static_cast<uint16_t>((onlyTop ? html_row::kOnlyTop : 0) |
-                                                      (onlyBottom ? html_row::kOnlyBottom : 0) |
-                                                      (noUpper ? html_row::kNoUpper : 0) |
-                                                      (noLower ? html_row::kNoLower : 0));
+        const uint16_t descriptor = RowDescriptorOf(flags);
         // A later row without upper line pieces (a row that only draws lines among them) starts
         // no table row.
-        if (!first && noUpper) break;
+        if (!first && (descriptor & html_row::kNoUpper) != 0) break;
         // A row without its end is no table row.
         if (walker.NextParaEnd() == 0) break;
         // The end is exclusive and takes in the row's paragraph end. It moves only after a
         // complete row, so leaving the loop at a later row keeps the table found so far.
         tableEnd = walker.Position() + walker.Length();
-        if (first && (onlyTop || onlyBottom || noLower)) {
+        if (first && (descriptor & (html_row::kOnlyTop | html_row::kOnlyBottom | html_row::kNoLower)) != 0) {
             // A one-row table: a line pattern, or a row open at its foot.
             firstRow_ = lastRow_ = descriptor;
             break;
         }
-        if (!first && noLower) {
+        if (!first && (descriptor & html_row::kNoLower) != 0) {
             // Upper pieces without lower ones close the table with this row.
             lastRow_ = html_row::kNoLower;
             break;
@@ -792,20 +773,13 @@
 CHtmlTableConverter::Scan CHtmlTableConverter::ScanStart(int32_t start) const {
     const int32_t n = LengthOf(lines_);
     Scan scan;
-    const uint16_t before = BitsAt(lines_, start - 1);
-    if ((before & kTopRun) != 0) scan.Edge |= kEdgeTopBefore;
-    if ((before & kBottom) != 0) scan.Edge |= kEdgeBottomBefore;
-    scan.Stop = n;
-    for (int32_t p = std::max(start, 0); p < n; ++p) {
-        const uint16_t bits = BitsAt(lines_, p);
-        if ((bits & (kUpper | kLower | kTopRun)) == 0) continue;
-        if ((bits & kUpper) != 0) scan.Edge |= kEdgeUpper;
-        if ((bits & kLower) != 0) scan.Edge |= kEdgeLower;
-        if ((bits & kTopRun) != 0) scan.Edge |= kEdgeTop;
-        static_cast<void>(LineAt(lines_, p, kUpper | kLower | kTopRun, scan.Color, scan.Style));
-        scan.Stop = p;
-        break;
-    }
+    constexpr uint16_t kStopping = kUpper | kLower | kTopRun;
+    scan.Stop = std::clamp(start, 0, n);
+    while (scan.Stop < n && (BitsAt(lines_, scan.Stop) & kStopping) == 0) ++scan.Stop;
+    // The earlier position is the one before start, not the one before Stop, and a bottom line at
+    // Stop is not noted.
+    scan.Edge = EdgeOf(BitsAt(lines_, start - 1), BitsAt(lines_, scan.Stop) & kStopping);
+    static_cast<void>(LineAt(lines_, scan.Stop, kStopping, scan.Color, scan.Style));
     return scan;
 }
 
@@ -866,36 +840,25 @@
     // Without a top run to take the look from, the vertical piece at the stop gives it. A Stop at
     // the row's length finds none and changes nothing.
     if (!seen()) static_cast<void>(LineAt(lines_, scan.Stop, kUpper | kLower, scan.Color, scan.Style));
-    const uint16_t at = BitsAt(lines_, scan.Stop);
-    const uint16_t before = BitsAt(lines_, scan.Stop - 1);
-    scan.Edge = static_cast<uint16_t>(((at & kUpper) != 0 ? kEdgeUpper : 0) | ((at & kLower) != 0 ? kEdgeLower : 0) |
-                                      ((before & kTopRun) != 0 ? kEdgeTopBefore : 0) |
-                                      ((at & kTopRun) != 0 ? kEdgeTop : 0) |
-                                      ((before & kBottom) != 0 ? kEdgeBottomBefore : 0) |
-                                      ((at & kBottom) != 0 ? kEdgeBottom : 0));
+    scan.Edge = EdgeOf(BitsAt(lines_, scan.Stop - 1), BitsAt(lines_, scan.Stop));
     balance_ = balance;
     return scan;
 }
 
-// The first matching test decides, so their order counts. s and e hold the vertical pieces of each
-// edge: 1 upper, 2 lower, 3 both. A start of 9 (upper and top run) with an end of 2 gives s 1 and
-// e 2, and so 9.
+// The borders of a scanned cell. Under a top run the vertical pieces of both edges decide; without
+// one the cell has its sides only. A start of 9 (upper and top run) with an end of 2 gives right
+// and top, which is 9.
 uint16_t CHtmlTableConverter::BorderCode(uint16_t start, uint16_t end) {
-    const int32_t s = start & 3;
-    const int32_t e = end & 3;
-    if ((start & kEdgeTop) == 0) return 12;
-    // With both pieces at both edges this test and the later one for upper pieces would match;
-    // standing first, it makes the result 13 and not 14.
-    if ((start & kEdgeLower) != 0 && (end & kEdgeLower) != 0) return 13;
-    if (s == 1 && e == 2) return 9;
-    if (s == 2 && e == 1) return 5;
-    if (s == 1 && e == 1) return 14;
-    if (s == 0 && e == 2) return 9;
-    if (s == 0 && e == 1) return 10;
-    if (s == 2 && e == 0) return 5;
-    if (s == 1 && e == 0) return 6;
-    if ((start & kEdgeUpper) != 0 && (end & kEdgeUpper) != 0) return 14;
-    return 13;
+    constexpr uint16_t kSides = Cell::kLeft | Cell::kRight;
+    constexpr uint16_t kVertical = kEdgeUpper | kEdgeLower;
+    // A line for each start edge, a column for each end edge: no piece, upper, lower, both.
+    static constexpr uint16_t kUnderTopRun[4][4] = {
+        {kSides | Cell::kTop, Cell::kRight | Cell::kBottom, Cell::kRight | Cell::kTop, kSides | Cell::kTop},
+        {Cell::kLeft | Cell::kBottom, kSides | Cell::kBottom, Cell::kRight | Cell::kTop, kSides | Cell::kBottom},
+        {Cell::kLeft | Cell::kTop, Cell::kLeft | Cell::kTop, kSides | Cell::kTop, kSides | Cell::kTop},
+        {kSides | Cell::kTop, kSides | Cell::kBottom, kSides | Cell::kTop, kSides | Cell::kTop}};
+    if ((start & kEdgeTop) == 0) return kSides;
+    return kUnderTopRun[start & kVertical][end & kVertical];
 }
 
 }  // namespace vlk
